The names of the well-known folders are written down twice: once in the list that base_directory_names() returns, and once in the chain of comparisons inside base_directory(). Only a comment asks that the two stay in step. A name added to one place alone is either advertised and then not found, or found and never advertised, and the compiler says nothing.

Define each folder in a single place, so that the list and the lookup cannot disagree. Each name must keep the path it gives today, unconfigured user folders and unknown names must still give nullopt, and the list must keep its order.

base_directory() answers a name by walking a chain of if statements, one string comparison after another, and base_directory_names() returns a separate vector in which the same names are typed out again. Nothing connects the two except the comment above the vector, which says that a name added to one is not picked up by the other. That comment is an honest description of a trap, and I would rather take the trap away than keep warning about it.

The two possible mistakes behave differently. If somebody adds a name to the vector and forgets the comparison, the name is advertised, but the lookup falls through to the final return and gives nullopt. That is also the answer for an unconfigured folder, so the mistake looks like a property of the desktop. If somebody adds the comparison and forgets the vector, the lookup works, but whoever reads the list never learns of the name. In commands.cpp the list is read into a variable called known, probably to validate or report names, so the second mistake can probably turn a working folder into a rejected one.

The existing test can catch only part of this. It loops over base_directory_names(), so it can notice an advertised name that has no lookup, provided it does not treat the nullopt as an unconfigured folder. It cannot notice a comparison that is missing from the vector, because it takes its names from that vector. A structural fix is therefore worth more here than another check.

Looking at the chain, I see that almost every branch has the same shape. It takes a folder from GLib, sometimes appends the application's identifier, and sometimes appends a fixed tail such as "/fonts" or "/logs". That is data rather than logic, so I describe each folder as one row of a constant table, well_known_folders. A row holds the name, the function that gives the root, a per_app flag and the fixed text below the root. base_directory() searches the rows, and base_directory_names() collects their names.

I considered a table that maps each name to a small lambda returning the finished path. It would also remove the duplication, but each row would then repeat the concatenation and the conversion to std::string, which is most of the noise in the present chain. With plain fields, the rule for building a path is written once, and a row such as the one for "appLog" reads as a definition: the user cache folder, per application, with "/logs" below it. Keeping both places and adding a check that compares them would be weaker still, since the names would continue to be written twice.

Most GLib getters used here take no argument and return a const char*, so their addresses can go straight into the root field. The exception is g_get_user_special_dir(), which needs a GUserDirectory. A short function template, user_special_dir, fixes that argument at compile time and gives a function of the same type as the others. The rows for "desktop", "document" and the other user folders can then use the same field, and the struct needs no second field that is meaningless for the remaining rows.

One folder does not come from GLib at all: "resource" is app.executable_dir. I let a null root stand for it and return executable_dir directly, before any call through the pointer. A null function pointer with a meaning needs a comment, so the struct says what it stands for and also that per_app and below do not apply to such a row. Giving every root function an Identity parameter would avoid the special case, but it would force a wrapper around each GLib getter for the sake of a single row.

Take "appLog" with the identifier com.example.App, and suppose that the user cache folder is /home/u/.cache. The present chain compares its way down to the last branch and concatenates the cache folder, a slash, the identifier and "/logs", which gives /home/u/.cache/com.example.App/logs. Under the table, the matching row has g_get_user_cache_dir as its root, so path starts as /home/u/.cache. The per_app flag then appends /com.example.App, and below appends /logs. The result is the same string.

Now take "download" on a desktop that has no download folder configured. Today the special lambda receives null from g_get_user_special_dir() and returns nullopt. With the table, the root function returns the same null, and the same test of dir returns nullopt before a std::string is built from it. An unknown name such as "downloads" matches no row, so the loop ends and the function reaches the nullopt at the bottom, as it does now.

The null test now covers every root that comes from GLib, while today only the user folders go through it. For the config, data, cache, runtime, temp and home getters GLib is expected to return a string always, so I do not count this as a change that a caller can observe. It only means that an unexpected null would give nullopt instead of constructing a std::string from a null pointer, which is undefined behaviour. The other small difference is that the home folder is no longer fetched for each call, but only for the two rows that start from it, "home" and "executable".

The order of the names matters a little, because the vector is public and its order may end up in a message. I keep the rows in exactly the order of the present vector, from "home" to "appLog", so the list of 23 names comes out unchanged. "data" and "localData" share one branch today, and so do "appData" and "appLocalData". They become separate rows with equal contents, which is the price of one row per name and makes it plain that both spellings are supported.

base_directory_names() returns a reference, so it still needs an object that outlives the call. I keep the function-local static vector and fill it from the table on first use. The string_views it holds point at string literals, so they stay valid for the whole run. The table itself can be constexpr, because it contains only literals, flags and function addresses, and the GLib functions are still called at lookup time and not when the table is set up.

The cost of a lookup stays about the same. The present chain is a linear search through string comparisons, and the loop over the rows is a linear search as well. With 23 entries a hash map or a sorted table would gain nothing worth having, and sorting would disturb the order of the list. A duplicate row would be the one new way to go wrong: the first row would win the lookup and the name would be listed twice. Such a mistake is easy to see when all rows stand together.

The existing tests pin down the cases most likely to break: that "resource" gives executable_dir, that "appLog" ends with /com.example.App/logs, and that the folders found are absolute paths. A further test could check that the names are unique, that "appData" and "appLocalData" agree, that "font" ends with /fonts, and that an unknown name gives nullopt. The comment that demands manual synchronisation becomes false, so I replace it with one that says where the names come from, and I mention the table in the overview at the top, since that is where somebody adding a folder will look first.

@@ -5,12 +5,15 @@
  * functions never consult the file system: ".." cancels the segment before it as text, even where
  * that segment is a symbolic link. dirname(), basename() and extname() only cut the string and
  * leave "." and ".." unresolved.
+ * The well-known folders are defined in one table, well_known_folders. base_directory() looks names
+ * up in it and base_directory_names() lists them, so a new folder needs one new row and no more.
  */
 #include "lib/paths.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavio::shell::paths {
 namespace {
@@ -54,6 +57,51 @@
   return path;
 }
 
+// g_get_user_special_dir() with its argument fixed, so that it fits WellKnownFolder::root. Returns
+// null for a folder that is not configured.
+template <GUserDirectory Directory>
+const char* user_special_dir() {
+  return g_get_user_special_dir(Directory);
+}
+
+// The path of a folder is its root, then "/" and the application's identifier if `per_app` is set,
+// then `below`.
+struct WellKnownFolder {
+  std::string_view name;
+  // Called at each lookup. Null stands for Identity::executable_dir, which is used as it is, without
+  // `per_app` and `below`.
+  const char* (*root)();
+  bool per_app = false;
+  std::string_view below = {};  // starts with a slash unless it is empty
+};
+
+// base_directory_names() gives the names in the order of these rows.
+constexpr WellKnownFolder well_known_folders[] = {
+    {"home", g_get_home_dir},
+    {"config", g_get_user_config_dir},
+    {"data", g_get_user_data_dir},
+    {"localData", g_get_user_data_dir},
+    {"cache", g_get_user_cache_dir},
+    {"runtime", g_get_user_runtime_dir},
+    {"temp", g_get_tmp_dir},
+    {"desktop", user_special_dir<G_USER_DIRECTORY_DESKTOP>},
+    {"document", user_special_dir<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", user_special_dir<G_USER_DIRECTORY_DOWNLOAD>},
+    {"picture", user_special_dir<G_USER_DIRECTORY_PICTURES>},
+    {"video", user_special_dir<G_USER_DIRECTORY_VIDEOS>},
+    {"audio", user_special_dir<G_USER_DIRECTORY_MUSIC>},
+    {"public", user_special_dir<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"template", user_special_dir<G_USER_DIRECTORY_TEMPLATES>},
+    {"font", g_get_user_data_dir, false, "/fonts"},
+    {"executable", g_get_home_dir, false, "/.local/bin"},
+    {"resource", nullptr},
+    {"appConfig", g_get_user_config_dir, true},
+    {"appData", g_get_user_data_dir, true},
+    {"appLocalData", g_get_user_data_dir, true},
+    {"appCache", g_get_user_cache_dir, true},
+    {"appLog", g_get_user_cache_dir, true, "/logs"},
+};
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -132,48 +180,31 @@
   return base.substr(dot);
 }
 
-// Must stay in step with the comparisons in base_directory(), since a name added to one is not
-// picked up by the other.
+// Collected from well_known_folders on first use. The views point at string literals, so they stay
+// valid for the whole run.
 const std::vector<std::string_view>& base_directory_names() {
-  static const std::vector<std::string_view> names{
-      "home",       "config",   "data",        "localData",    "cache",  "runtime", "temp",
-      "desktop",    "document", "download",    "picture",      "video",  "audio",   "public",
-      "template",   "font",     "executable",  "resource",     "appConfig", "appData", "appLocalData",
-      "appCache",   "appLog",
-  };
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    out.reserve(std::size(well_known_folders));
+    for (const auto& folder : well_known_folders) out.push_back(folder.name);
+    return out;
+  }();
   return names;
 }
 
 std::optional<std::string> base_directory(std::string_view name, const Identity& app) {
-  // GLib returns null for a user folder that is not configured; that becomes nullopt, as for an
-  // unknown name.
-  auto special = [](GUserDirectory d) -> std::optional<std::string> {
-    const char* dir = g_get_user_special_dir(d);
+  for (const auto& folder : well_known_folders) {
+    if (folder.name != name) continue;
+    if (folder.root == nullptr) return app.executable_dir;
+    // GLib returns null for a user folder that is not configured; that becomes nullopt, as for an
+    // unknown name.
+    const char* dir = folder.root();
     if (dir == nullptr) return std::nullopt;
-    return std::string(dir);
-  };
-  const std::string home = g_get_home_dir();
-  if (name == "home") return home;
-  if (name == "config") return std::string(g_get_user_config_dir());
-  if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "runtime") return std::string(g_get_user_runtime_dir());
-  if (name == "temp") return std::string(g_get_tmp_dir());
-  if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (name == "font") return std::string(g_get_user_data_dir()) + "/fonts";
-  if (name == "executable") return home + "/.local/bin";
-  if (name == "resource") return app.executable_dir;
-  if (name == "appConfig") return std::string(g_get_user_config_dir()) + "/" + app.identifier;
-  if (name == "appData" || name == "appLocalData") return std::string(g_get_user_data_dir()) + "/" + app.identifier;
-  if (name == "appCache") return std::string(g_get_user_cache_dir()) + "/" + app.identifier;
-  if (name == "appLog") return std::string(g_get_user_cache_dir()) + "/" + app.identifier + "/logs";
+    std::string path = dir;
+    if (folder.per_app) path += "/" + app.identifier;
+    path += folder.below;
+    return path;
+  }
   return std::nullopt;
 }
 
